Creating and moving objects does not allow for objects that end in the meantime. Game code that runs while `Object::Instantiate` places and wakes a copy can destroy that copy, yet the function keeps using it and returns its address. `Instantiate` should use the copy only while it lives, and should return null if it is gone by the time the call finishes. `Destroy` requests made during the call should wait until placing and waking are both over. `DontDestroyOnLoad` should silently leave alone a top-level object that is already being torn down, so that no dead tree ends up among the survivors.

Both overloads of `Object::Instantiate` follow the same course. `PlaceCopy` makes a sleeping copy, hands it to a holder through `Lifecycle::Adopt` and returns a raw `GameObject*`. The overload then calls `Lifecycle::Refresh` on that pointer, after `SetPosition` in the overload that takes a position, and returns the pointer. Nothing between these steps asks whether the copy still exists.

That question matters because the steps run game code. `Refresh` sends `Awake` and `OnEnable`, and an `Awake` may well decide that its object is not wanted and call `Object::Destroy` on it. During a frame this is harmless, because the destruction waits for the end of the frame. Outside a frame, the contract in `Object.h` says that the object goes as soon as the wake-up that sent the request is over. That moment comes before `Instantiate` returns, so the caller receives the address of a freed object. A callback that uses `DestroyImmediate` causes the same thing even inside a frame.

There is an earlier window as well. `Transform::Adopt` is documented to tell listeners about the new child, and `Lifecycle::Adopt` probably goes through it, so a component on the parent may react in `OnTransformChildrenChanged` before the copy has woken. If that reaction ends the copy, the present code still calls `SetPosition` and `Refresh` on it. A check at the very end of `Instantiate` alone would therefore come too late.

Two tools already exist for this. The first is the life token, which outlives its object and reads as dead afterwards. I keep the copy's pointer and its token together in a small file-local class, `WatchedCopy`, whose `get()` returns null once the token is cleared. The token has to be taken before `Adopt`, because afterwards the raw pointer may already be stale and asking it for a token would itself be a use after free. `Ref<T>` serves a similar purpose for code that keeps pointers across frames, but here the token is only needed for the length of one call, and the object hands it out directly.

The second tool is `Lifecycle::CallbackScope`. Its comment says to open one around several steps that send callbacks in turn, and placing followed by waking is exactly that. With a scope around both steps, a plain `Destroy` from a children-changed listener no longer takes effect between them. It is carried out when the outermost scope closes, or at the end of the frame if one is running. One consequence is that a copy condemned while it is being placed may still wake before it goes. I accept that, because it matches what already happens during a frame. `DestroyImmediate` ignores the scope, so the token check between the two steps is still needed.

The order in which the scope closes and the token is read decides whether the result is right. If the function that opens the scope also turned the watch into a pointer, it would read the token before the pending destruction ran and could still return a stale address. So `PlaceAndWake` returns the `WatchedCopy` itself, the scope closes as that function exits, and only then do the two overloads call `get()`. The overloads become one line each. The optional position is still applied after adoption and before `Refresh`, so wake-up code sees the requested place.

Take a template named `Coin` whose `Awake` calls `Destroy` on its own object, instantiated outside any frame and outside any other callback. Under the present lines, `PlaceCopy` creates `Coin(Clone)`, `Refresh` wakes it, the object is destroyed when the wake-up ends, and the caller gets a non-null pointer to freed memory. Under the new lines the same call returns null. If that call is made during a frame, the caller gets a valid pointer both before and after, because the copy lives until the frame ends.

Now take the overload with position `{10, 20, 0}` and a parent whose children-changed listener calls `DestroyImmediate` on the new child. At present `SetPosition` writes into a dead object and `Refresh` then walks it. With the watch, `get()` is null after placement, both calls are skipped, and the result is null. A caller that uses the result without checking it would then dereference null, but only where it would otherwise have held a dangling pointer, and a null dereference is easier to diagnose.

`DontDestroyOnLoad` has the matching gap on the moving side. A token is cleared only by the destructor, so an object that is in the middle of `OnDisable` or `OnDestroy` still reads as alive. When such a callback asks for its tree to survive, the present lines release `top` from the old holder and give it to the surviving scene while its teardown is still in progress. When a scene unloads, the tree is taken down in place and freed by its owner, so a tree moved out at that point would probably linger there after its own `OnDestroy`. Asking `Lifecycle::IsDestroying` about `top` before the release closes this, and `PlaceCopy` already uses the same query for a dying parent. I ask about `top` and not about the object passed in, because a dying child does not make its whole tree unfit to move. The refusal is silent, since an object on its way out is an ordinary situation and not a caller's mistake.

Tests should pin down a few things. A template that destroys itself in `Awake` outside a frame should give null from both overloads, and the same template instantiated during a frame should give a live pointer until that frame ends. A children-changed listener that destroys the new child, by either call, should also lead to null. For the move, an `OnDestroy` that asks for its own top-level object to survive should leave the surviving scene's root count unchanged. An ordinary copy should still wake at the requested position.

@@ -2,9 +2,15 @@
  * Creates, copies, moves and destroys scene objects on top of Lifecycle, which does the actual
  * work on the tree. Each object carries a shared life token that its destructor clears, and the
  * operations that end or move an object check it first. Copies are made in two steps, placed
- * asleep and then refreshed, so that they wake up in their final place.
+ * asleep and then refreshed, so that they wake up in their final place. Both steps can run game
+ * code that ends the copy, so it is watched through its token until the caller gets it. A tree that
+ * is already being torn down is not moved.
  */
 #include "engine/Object.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -46,33 +52,58 @@
 
 namespace {
 
+// A fresh copy and its life token. Game code may end the copy at any step of its creation, and the
+// token still tells so afterwards.
+class WatchedCopy {
+  public:
+    explicit WatchedCopy(GameObject& copy) : copy_(&copy), token_(copy.lifeToken()) {}
+
+    // Null once the copy is gone.
+    GameObject* get() const { return token_->alive ? copy_ : nullptr; }
+
+  private:
+    GameObject* copy_;
+    std::shared_ptr<Object::LifeToken> token_;
+};
+
 // The copy goes in asleep; the caller wakes it once it is in place.
-GameObject* PlaceCopy(const GameObject& original, Transform* parent) {
+WatchedCopy PlaceCopy(const GameObject& original, Transform* parent) {
     std::unique_ptr<GameObject> copy = Lifecycle::Copy(original);
     copy->SetName(original.name() + "(Clone)");
-    GameObject* raw = copy.get();
+    // Taken before Adopt, since a listener of the parent may already end the copy there.
+    WatchedCopy watched(*copy);
     // A parent already being torn down is passed over, and the copy goes to the top of the active
     // scene.
     if (parent && Lifecycle::IsDestroying(*parent->gameObject())) parent = nullptr;
     Transform* holder = parent ? parent : SceneManager::GetActiveScene()->holder().transform();
     Lifecycle::Adopt(*holder, std::move(copy));
-    return raw;
+    return watched;
+}
+
+// Returns the watched copy and not a pointer: what Destroy was asked for meanwhile may go only when
+// the scope closes, so the caller has to read the token after that.
+WatchedCopy PlaceAndWake(const GameObject& original, Transform* parent,
+                         std::optional<Vector3> position) {
+    // Keeps a Destroy sent while placing from taking the copy away before it is woken.
+    Lifecycle::CallbackScope scope;
+    WatchedCopy watched = PlaceCopy(original, parent);
+    // DestroyImmediate does not wait for the scope.
+    if (GameObject* copy = watched.get()) {
+        // Set before Refresh, so that wake-up code already sees the requested position.
+        if (position) copy->transform()->SetPosition(*position);
+        Lifecycle::Refresh(*copy);
+    }
+    return watched;
 }
 
 }  // namespace
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
-    GameObject* copy = PlaceCopy(original, parent);
-    Lifecycle::Refresh(*copy);
-    return copy;
+    return PlaceAndWake(original, parent, std::nullopt).get();
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Vector3 position, Transform* parent) {
-    GameObject* copy = PlaceCopy(original, parent);
-    // Set before Refresh, so that wake-up code already sees the requested position.
-    copy->transform()->SetPosition(position);
-    Lifecycle::Refresh(*copy);
-    return copy;
+    return PlaceAndWake(original, parent, position).get();
 }
 
 void Object::DontDestroyOnLoad(GameObject* object) {
@@ -85,6 +116,9 @@
     Scene& survivors = SceneManager::dontDestroyOnLoadScene();
     if (from == &survivors) return;
     GameObject* top = object->transform()->root()->gameObject();
+    // The token stays alive until the destructor, so a teardown in progress has to be asked for
+    // separately. Such a tree stays where it is, for its owner to free.
+    if (Lifecycle::IsDestroying(*top)) return;
     // Ownership goes straight from the old scene's holder to the surviving one's, and the whole
     // tree under top moves with it.
     Lifecycle::Adopt(*survivors.holder().transform(), from->holder().transform()->Release(top));
